The fence rails, the fence posts and the post of the road sign in the bikers picture are all drawn the same way: a straight strip, shaded from one edge to the other so that it looks round. Today each of the three spells out its own edge distance, brightness falloff and blending, so the shared idea is hard to see, and a change to the look has to be repeated three times. Please have that drawing described in one place, with each of the three keeping only its own measurements and colour. The finished picture must stay exactly as it is.

Three pieces of this landscape are the same drawing with different numbers. A fence rail takes std::abs(p.y - y) - 0.0032 as its distance, darkens by 40 per unit of p.y - y, and mixes a brown over the colour by cover. A fence post does this with p.x - middle, a half width of 0.0065 and a falloff of 60. The sign's post does it with p.x - at.x, 0.005 and 55. Each one repeats its offset from the middle line in both the distance and the brightness.

The repetition hides the common idea, because the three pieces are written differently. The rail calls its brightness grain, the fence post calls it round, and the sign's post puts it straight into the mix call. The fence post builds its box from a three-way std::max, while the sign's post uses a two-way one. A reader has to work out each formula to see that they agree, and anyone who changes how the rounding looks has to find all three.

I want a small Pole struct with the half width, the brightness on the middle line, the falloff and the paint, and a paintPole function that does the arithmetic. The function takes the offset from the middle line as aside, not the Point and an axis. That lets the same code serve the horizontal rails and the upright posts: the rail passes p.y - y and the posts pass an x difference. The red and white plate of the sign stays out of this, because its paint is flat and has no falloff.

The ends need some care, because the three pieces differ there. The fence post stops at top and at 0.165, the sign's post is limited by std::abs(p.y - 0.06) - 0.115, and the rail has no ends at all. I let the caller pass the signed distance past the ends, and paintPole takes the larger of that and the side distance. For the rail I pass a named constant of -1. The rail's side distance is never below -0.0032, so the constant never wins the maximum.

The other constraint is rounding. The header promises that a picture is the same bytes on every machine, so I do not want to reorder floating-point sums, even where algebra allows it. The fence post computes 0.85 minus the falloff and then adds its noise, while the rail adds its noise to 0.8 first and subtracts the falloff afterwards. paintPole therefore computes brightness, minus falloff times aside, plus grain. The post passes its noise as grain, whereas the rail includes its noise in the brightness and passes 0 as grain. This asymmetry looks odd, so it deserves a comment beside the rail. I could move both noises to the same position, but that could change the last bit of a sum, and a refactor should not depend on that being harmless.

Take a rail pixel with p.y - y equal to 0.003, noise of 0 and a pixel size of 0.001. The present lines give a distance of -0.0002, a brightness of 0.8 - 0.12 = 0.68 and a coverage of 0.7. With paintPole, the maximum of -0.0002 and -1 is still -0.0002, the brightness is 0.68 + 0, and the coverage is again 0.7.

For the sign's post, take p.x - at.x equal to 0.003 and p.y equal to 0.06, with the same pixel size. Now the side distance is -0.002 and the vertical one is -0.115, so the maximum is -0.002 and the pixel is fully covered. The brightness is 0.75 - 0.165 = 0.585. The shared function gets the same two distances, the same brightness and a grain of 0, so the paint is 0.585 times the same grey as before.

Nothing outside this file has to change, since the picture program only calls paintBikers and the new helper is local. The useful check is to render the picture before and after and compare every sample for equality, not for closeness. If such a comparison ever fails, the order of the sums in paintPole is the first thing to look at.

@@ -169,15 +169,37 @@
   return mix(colour, grey(0.93), rubbed * cover(line, pixel));
 }
 
+/// A round pole seen from the side: a strip of paint that darkens from one edge to the other.
+struct Pole {
+  double half;        ///< from the middle line to either edge
+  double brightness;  ///< on the middle line
+  double falloff;     ///< brightness lost per unit across the pole
+  Colour paint;
+};
+// Stands in for the distance past the ends of a pole that has none: deep inside, so it never counts.
+constexpr double kEndless = -1;
+
+/// @param aside  from the pole's middle line; the pole darkens as this grows
+/// @param ends   signed distance past the ends, negative between them
+/// @param grain  added to the brightness
+Colour paintPole(Colour colour, const Pole& pole, double aside, double ends, double grain,
+                 double pixel) {
+  const double distance = std::max(std::abs(aside) - pole.half, ends);
+  const double round = pole.brightness - pole.falloff * aside + grain;
+  return mix(colour, round * pole.paint, cover(distance, pixel));
+}
+
 /// Posts and rails along the far side of the road.
 Colour paintFence(Colour colour, Point p, double pixel) {
   // Rails and posts lie within 0.07 to 0.18, and everything else returns at once.
   if (p.y < 0.07 || p.y > 0.18) return colour;
   for (const double height : {0.098, 0.122}) {
     const double y = height + 0.0025 * noise({9 * p.x, 100 * height}, 400);
-    const double distance = std::abs(p.y - y) - 0.0032;
-    const double grain = 0.8 + 0.25 * noise({60 * p.x, 900 * p.y}, 401) - 40 * (p.y - y);
-    colour = mix(colour, grain * Colour{0.55, 0.43, 0.30}, cover(distance, pixel));
+    // The noise belongs to the brightness here, not to the grain as for the posts: the order of
+    // the sums decides their rounding.
+    const double brightness = 0.8 + 0.25 * noise({60 * p.x, 900 * p.y}, 401);
+    const Pole rail{0.0032, brightness, 40, {0.55, 0.43, 0.30}};
+    colour = paintPole(colour, rail, p.y - y, kEndless, 0, pixel);
   }
   const double spacing = 0.135;
   // Only the post in the pixel's own column is tested; its half width of 0.0065 is tiny beside the
@@ -185,19 +207,19 @@
   const int i = static_cast<int>(std::floor(p.x / spacing));
   const double middle = (i + 0.4 + 0.2 * chance(i, 0, 410)) * spacing;
   const double top = 0.083 + 0.006 * chance(i, 1, 410);
-  // A box: the maximum of the side distance and the distances past the top and bottom.
-  const double distance = std::max({std::abs(p.x - middle) - 0.0065, top - p.y, p.y - 0.165});
-  // Brightness falls across the post from left to right, so it looks round.
-  const double round = 0.85 - 60 * (p.x - middle) + 0.25 * noise({500 * p.x, 45 * p.y}, 411);
-  return mix(colour, round * Colour{0.50, 0.38, 0.26}, cover(distance, pixel));
+  const Pole post{0.0065, 0.85, 60, {0.50, 0.38, 0.26}};
+  const double ends = std::max(top - p.y, p.y - 0.165);
+  const double grain = 0.25 * noise({500 * p.x, 45 * p.y}, 411);
+  return paintPole(colour, post, p.x - middle, ends, grain, pixel);
 }
 
 /// A road sign: the most saturated colours and the straightest edges of the picture.
 Colour paintSign(Colour colour, Point p, double pixel) {
   const Point at{0.725, -0.055};
-  // The sign's post is a box 0.005 wide on each side of the sign's x.
-  const double post = std::max(std::abs(p.x - at.x) - 0.005, std::abs(p.y - 0.06) - 0.115);
-  colour = mix(colour, (0.75 - 55 * (p.x - at.x)) * Colour{0.75, 0.77, 0.80}, cover(post, pixel));
+  // The sign's post is a pole 0.005 wide on each side of the sign's x.
+  const Pole post{0.005, 0.75, 55, {0.75, 0.77, 0.80}};
+  const double ends = std::abs(p.y - 0.06) - 0.115;
+  colour = paintPole(colour, post, p.x - at.x, ends, 0, pixel);
   const Point q = p - at;
   // A triangle with its point upward, built from distances to edges at 30 degrees and to the base
   // along q.y = 0.
